The fuzz seeds cover the BMP headers thinly. No seed has an unusual info header size, plane count, compression or image size, and the wrong colour count is seeded for tile sets but not for levels that begin with a tile set. A fuzzer is slow to find such values alone, so the readers' header checks get little exercise from the start. Seed bitmaps whose header disagrees with their otherwise normal contents, one field at a time, for both the tile set and the level target. The seeds that exist today must keep their names and bytes.

The corpus gives a fuzzer good starting points, and for bitmaps the interesting part is the header, because a reader bases its decisions on it. Today the file can build a header that disagrees with its contents in two ways. `WithFileSize` overwrites `bfSize` at offset 2, and the tile set corpus makes a one-off copy named `coloursUsed16` and calls `Put32` on it at offset 46. Other variations go through `MakeBmp` and its `BmpShape`, which has width, height, bits per pixel, `offBits` and `extraBytes`.

That leaves real gaps. `BmpShape` has no member for the info header size, the plane count, the compression or the image size, so no seed varies them. A case such as `MakeBmp({.bitsPerPixel = 24})` is also a different thing from a header that lies, because the builder probably writes pixels to match the shape it is given. A reader that trusts the header is tested best when the header changes and everything behind it stays the same.

The two targets are uneven as well. The bitmap with `biClrUsed` at 16 goes into the tile set corpus only. A level can begin with a tile set followed by records, so the level reader has to cope with the same headers, and it also has to decide where the bitmap ends and the records begin. A misjudged header can therefore do damage there that a lone tile set does not show.

I could write each new case by hand, the way `coloursUsed16` is written: a named copy, a comment that explains the offset, a `Put32` call and an entry in the list. With some thirty cases and two corpora, that is a lot of repetition and a lot of bare offsets. A table of name, field and value says the same in one line per case, and both corpora can draw on it.

Another route is to give `BmpShape` more members. That struct belongs to the test suite's support header, and other tests probably build bitmaps with it, so I prefer to leave it alone. Overwriting finished bytes also gives exactly the property I want, since the colour table and the pixels cannot change along with the field.

`Put32` is not enough for this, because `biPlanes` and `biBitCount` are two-byte fields that sit next to each other at offsets 26 and 28. If I set the plane count to 2 with `Put32` at offset 26, it writes 02 00 00 00 and clears the bit depth in the same step. The seed would then test two wrong fields at once, and a reader could reject it for the depth without ever looking at the planes. So a field needs a size as well as an offset, and `Field` holds both.

With `Field` in place, a single helper, `With`, can replace both `Put32` and `WithFileSize`. It takes the bytes by value, writes `field.size` bytes with the low byte first and returns the copy. Setting `kBiPlanes` to 2 writes 02 00 at offsets 26 and 27 and leaves 28 and 29 as they were. Keeping the old helpers beside it would mean two ways to do one job, so their callers move over.

The existing seeds have to come out byte for byte the same. For `bfsize-too-small`, `WithFileSize(plain, kStandardSize - 1)` stores 49,717 at offsets 2 to 5, and `With(plain, kBfSize, kStandardSize - 1)` stores the same four bytes there. `colours-used-16` still has 10 00 00 00 at offsets 46 to 49, but it now comes from the table under the same name. The small `notABitmap` prefix is 42 4D 08 00 00 00 both ways.

I choose the values around the points where a reader's decision can flip. `bfOffBits` points at the last header byte (53), the last colour byte (1077), the last pixel, the exact end of the file and the largest 32-bit value. The info header size takes 0, 12 for the old core header, 39 for one byte short, 124 for the V5 header and the maximum. Width and height get zero, one less than normal, and extreme signed values, and width also gets a negative one.

`width-303` deserves a comment in the table. BMP rows are padded to a multiple of four bytes, so a row of 303 pixels still takes 304 bytes, and the pixel data fits that header exactly. A reader that works out the size without padding expects 303 × 160 = 48,480 bytes instead of 48,640, so in a level it looks for the records 160 bytes too early.

For `magic-ba` the type field gets 0x4142, which is stored as the bytes 'B' and 'A'. As a tile set, this is a file with a wrong signature and an otherwise sound body. As a level, the file probably falls to the record reader, since nothing marks it as a bitmap any more, and that is worth a seed too: the reader then meets a long run of bytes that were never meant as records.

In the level corpus each of these bitmaps gets the `tile-set-` prefix, like its neighbours, and `EveryCode()` behind it. The records matter because they make a wrong boundary noticeable instead of leaving it at the end of the file. In the tile set corpus the names have no prefix, and `merge` brings them in. `merge` keeps the existing entry when two names collide, so it cannot overwrite a seed, but it would drop the new one silently. The table names therefore have to differ from those in the list, which they do.

The cost is size. Each bitmap is about 50 KB, so the 33 cases take roughly 1.6 MB in each folder. Smaller bitmaps would be cheaper, but the readers probably reject any size other than the standard one early, and then the later header checks would never run. I accept the size for that reason. A fuzzer's own corpus minimisation can drop seeds that turn out to bring no new coverage.

A check should pin down two things. Every seed that exists today must have the same bytes before and after, which a comparison of two output folders shows. Each header case must differ from `MakeBmp()` only inside its field, so `planes-2` may differ only at offsets 26 and 27. If the seeds are also replayed against the fuzz targets as a regression run, which still has to be checked, the new files join that run, and any failure there points at a reader and not at this generator.

@@ -46,18 +46,87 @@
     return a;
 }
 
-// Stores v little-endian, low byte first, at bytes[at .. at+3]; at + 4 must not pass the end. For
-// example, Put32(b, 2, 8) writes 08 00 00 00 at offsets 2 to 5.
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// A bitmap whose header claims another file size (bfSize) than it has.
-Bytes WithFileSize(Bytes bmp, std::uint32_t size) {
-    // Offset 2 of the BMP file header holds bfSize.
-    Put32(bmp, 2, size);
-    return bmp;
+// A field of the BMP headers: the offset of its first byte in the file and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields that the cases change. The file header (bf) takes bytes 0 to 13, the info header (bi)
+// bytes 14 to 53.
+constexpr Field kBfType{0, 2};
+constexpr Field kBfSize{2, 4};
+constexpr Field kBfOffBits{10, 4};
+constexpr Field kBiSize{14, 4};
+constexpr Field kBiWidth{18, 4};
+constexpr Field kBiHeight{22, 4};
+constexpr Field kBiPlanes{26, 2};
+constexpr Field kBiBitCount{28, 2};
+constexpr Field kBiCompression{30, 4};
+constexpr Field kBiSizeImage{34, 4};
+constexpr Field kBiClrUsed{46, 4};
+constexpr Field kBiClrImportant{50, 4};
+
+// A copy of bytes with the field set to v, low byte first; the field must lie inside bytes. For
+// example, With(b, kBfSize, 8) has 08 00 00 00 at offsets 2 to 5.
+Bytes With(Bytes bytes, Field field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// One header field and the value it gets in an otherwise plain bitmap.
+struct HeaderCase {
+    const char* name;
+    Field field;
+    std::uint32_t value;
+};
+
+// Both corpora use these, so a name must not occur in their own lists.
+const HeaderCase kHeaderCases[] = {
+    {"magic-ba", kBfType, 0x4142}, // the bytes 'B', 'A'
+    {"offbits-in-header", kBfOffBits, 53},
+    {"offbits-in-colours", kBfOffBits, 1077},
+    {"offbits-last-pixel", kBfOffBits, kStandardSize - 1},
+    {"offbits-at-end", kBfOffBits, kStandardSize},
+    {"offbits-max", kBfOffBits, 0xFFFFFFFF},
+    {"info-size-0", kBiSize, 0},
+    {"info-size-12", kBiSize, 12}, // BITMAPCOREHEADER
+    {"info-size-39", kBiSize, 39},
+    {"info-size-124", kBiSize, 124}, // BITMAPV5HEADER
+    {"info-size-max", kBiSize, 0xFFFFFFFF},
+    {"width-0", kBiWidth, 0},
+    {"width-303", kBiWidth, 303}, // rows are padded to 304 bytes, so the pixels still fit
+    {"width-negative", kBiWidth, static_cast<std::uint32_t>(-304)},
+    {"width-max", kBiWidth, 0x7FFFFFFF},
+    {"height-0", kBiHeight, 0},
+    {"height-159", kBiHeight, 159},
+    {"height-max", kBiHeight, 0x7FFFFFFF},
+    {"height-min", kBiHeight, 0x80000000}, // the lowest signed value
+    {"planes-0", kBiPlanes, 0},
+    {"planes-2", kBiPlanes, 2},
+    {"bits-0", kBiBitCount, 0},
+    {"bits-1", kBiBitCount, 1},
+    {"bits-32", kBiBitCount, 32},
+    {"compression-rle8", kBiCompression, 1},
+    {"compression-bitfields", kBiCompression, 3},
+    {"compression-max", kBiCompression, 0xFFFFFFFF},
+    {"image-size-1", kBiSizeImage, 1},
+    {"image-size-max", kBiSizeImage, 0xFFFFFFFF},
+    {"colours-used-16", kBiClrUsed, 16}, // the table still holds 256 entries
+    {"colours-used-257", kBiClrUsed, 257},
+    {"colours-used-max", kBiClrUsed, 0xFFFFFFFF},
+    {"colours-important-257", kBiClrImportant, 257},
+};
+
+// The bitmap of each header case, by its name. Everything but the one field is as in MakeBmp(), so
+// the header disagrees with the colours and pixels behind it.
+Files HeaderCases() {
+    const Bytes plain = MakeBmp();
+    Files files;
+    for (const HeaderCase& c : kHeaderCases)
+        files[c.name] = With(plain, c.field, c.value);
+    return files;
 }
 
 // Keeps the first size bytes; size must not exceed bytes.size().
@@ -88,9 +157,7 @@
     AppendRecord(flags, 170, 2000, 0);
     // Starts with 'B', 'M', is zero-filled to six bytes and claims an 8-byte file at offset 2. A
     // level record follows it in "bm-not-a-bitmap".
-    Bytes notABitmap{'B', 'M'};
-    notABitmap.resize(6);
-    Put32(notABitmap, 2, 8);
+    const Bytes notABitmap = With(Bytes{'B', 'M', 0, 0, 0, 0}, kBfSize, 8);
 
     // Each key becomes a file name under OUT/level. An empty value becomes an empty file.
     Files files = {
@@ -117,8 +184,8 @@
         {"tile-set-and-records", MakeBmp() + EveryCode()},
         {"tile-set-trailing-34", MakeBmp({.extraBytes = 34}) + EveryCode()},
         {"tile-set-offbits-1100", MakeBmp({.offBits = 1100, .extraBytes = 22}) + EveryCode()},
-        {"tile-set-bfsize-past-end", WithFileSize(MakeBmp({.extraBytes = 8}), 0x100000)},
-        {"tile-set-bfsize-too-small", WithFileSize(MakeBmp(), kStandardSize - 1) + EveryCode()},
+        {"tile-set-bfsize-past-end", With(MakeBmp({.extraBytes = 8}), kBfSize, 0x100000)},
+        {"tile-set-bfsize-too-small", With(MakeBmp(), kBfSize, kStandardSize - 1) + EveryCode()},
         {"tile-set-bfsize-odd", MakeBmp({.extraBytes = 3}) + EveryCode() + Bytes{1, 2}},
         {"tile-set-cut-in-pixels", Cut(MakeBmp(), 2000)},
         {"tile-set-cut-in-colours", Cut(MakeBmp(), 600)},
@@ -130,25 +197,24 @@
     // it has (190, 216 and 220). The files are named "code-0" and so on.
     for (const int code : {0, 191, 215, 221, 255})
         files["code-" + std::to_string(code)] = Records({{code, 3, 3}});
+    // Records follow each of these bitmaps, so a reader that misjudges where the bitmap ends also
+    // misreads the records.
+    for (const auto& [name, bmp] : HeaderCases())
+        files["tile-set-" + name] = bmp + EveryCode();
     return files;
 }
 
 Files TileSetCorpus() {
     const Bytes plain = MakeBmp();
-    Bytes coloursUsed16 = plain;
-    // Offset 46 is biClrUsed (14 + 32). Here it is set to 16, while the table still holds 256
-    // entries.
-    Put32(coloursUsed16, 46, 16);
-    return {
+    Files files = {
         {"plain", plain},
         {"trailing-34", MakeBmp({.extraBytes = 34})},
         {"trailing-358", MakeBmp({.extraBytes = 358})},
         {"offbits-1100", MakeBmp({.offBits = 1100, .extraBytes = 22})},
         {"offbits-0", MakeBmp({.offBits = 0})},
-        {"colours-used-16", coloursUsed16},
-        {"bfsize-past-end", WithFileSize(MakeBmp({.extraBytes = 8}), 0xFFFFFFFF)},
-        {"bfsize-too-small", WithFileSize(plain, kStandardSize - 1)},
-        {"bfsize-short-file", WithFileSize(plain, kStandardSize + 100)},
+        {"bfsize-past-end", With(MakeBmp({.extraBytes = 8}), kBfSize, 0xFFFFFFFF)},
+        {"bfsize-too-small", With(plain, kBfSize, kStandardSize - 1)},
+        {"bfsize-short-file", With(plain, kBfSize, kStandardSize + 100)},
         {"cut-6", Cut(plain, 6)},
         {"cut-14", Cut(plain, 14)},
         {"cut-53", Cut(plain, 53)},
@@ -164,6 +230,9 @@
         {"24-bit", MakeBmp({.bitsPerPixel = 24})},
         {"empty", {}},
     };
+    // merge keeps the entry above if a name occurs twice.
+    files.merge(HeaderCases());
+    return files;
 }
 
 // create_directories also makes missing parents and does nothing if the folder exists. Files are
